When an Add on points, bodies, relationships or components fails, for instance on a duplicate key, the failed call still leaves traces. The element keeps a number it received for a place it never got, and a free number is used up for good. After a failed Add, the element and the supply of free numbers should be just as they were before the call.

Relationships have a related fault. A number that the caller brings is not reserved, so a later relationship without a number can be given the same one. It should get a free number instead. Error numbers and texts stay the same.

The four numbering Adds share one pattern. If the element brings a number, that number is kept; if not, AvailableNumber or NextAvailableNumber hands out the lowest free one. The key is then built and the element goes into items_. The trouble lies in the order of these steps, because the changes to the element and to the flag array come first, and the step most likely to fail comes last.

The search functions are the first cause. They do not only look for a free number, they also set its flag before they return. From that moment the number is gone, whatever happens to the element afterwards. Nothing in the Adds sets a flag back, and Guard only translates the exception.

The second cause is that the Adds write into the caller's element before it is stored. clsBodies::Add sets Number, SymmetricBodyNumber and Show and only then calls items_.Add, which raises error 457 when the key is already in use. The caller gets the class error together with a body that looks numbered but belongs to no collection.

Take a clsPoints that holds one point of body 12, numbered 1201 and stored under the explicit key "Hub". A second point of body 12 arrives without a sub-number and with the same key. At present AvailableNumber marks 2 and returns it, the point becomes 1202, and the duplicate key makes the Add fail. The next point without a sub-number then becomes 1203, and 1202 is lost unless the failed point itself is added again. With the new order the failed point keeps sub-number 0, and the next one becomes 1202.

For a body the leftovers are larger. Suppose body 1 is stored under an explicit key, and a symmetric body without a number is added under the same key. Today that body comes back from the failed call with Number 2, SymmetricBodyNumber 42 and Show 1. It should come back with exactly the values it was handed in with.

Relationships have a gap of their own. clsRelationships::Add never marks a number that the caller supplies, whereas the other three Adds do. A new collection holds "Equal" as number 5. If I add a relationship that brings number 6 and then one without a number, NextAvailableNumber finds 6 free, the key "R6" is already in use and the Add fails. If the first one had been stored under an explicit key, the outcome would be worse, since both would be stored with number 6. Once the supplied number is marked, the second relationship gets 7 in both cases.

One way out would be to keep the order and undo everything in a catch block. That needs a saved state for each type and a flag reset which must distinguish a number taken by this call from one that was taken earlier. I prefer to reverse the order: work out all the values, build the key, store the element, and only then set the flag and write the values. The steps after items_.Add are plain assignments and one move assignment that cannot throw, so there is nothing to undo.

For this the search has to become a pure lookup. The four searches differ only in their range and in the shift that clsBodies needs for its negative numbers, so one small template over the flag array, LowestFree, serves all of them, and Take sets the flag afterwards. HasSlot derives the permitted range from the array's length. For used_ in clsPoints and taken_ in clsComponents that means slots up to 100, and for the 111 slots of clsBodies with the shift of 10 it means -10 to 100. These are the bounds that the Adds test by hand today, so "Subscript out of range" is still raised for the same numbers. Slot 0 makes no difference, because the test is reached only for a number other than 0.

Points need slightly more care than the other three, because their number goes through SetSubNumber, which also forms the point number and can fail itself. Body 328 is an example: 328 times 100 is 32800, above the Integer limit of 32767. I therefore number a copy of the point and move it back once the point is stored. Copying a clsPoint is cheap, and its RelativePoints pointer is shared rather than duplicated, so the point still refers to the same collection afterwards. Bodies, relationships and components need only local variables.

Relationships must not become stricter along the way. Their Add accepts any number from the caller today, including one above 100 or a negative one, and a conversion may depend on that. Take therefore passes over a number that has no slot instead of raising an error. No search can reach such a number, so ignoring it is harmless. The Adds that do enforce a range call RequireSlot before they store anything.

A full collection behaves as it does now. When every number in the range is taken, the search returns 0 and the element is stored with 0, under a key such as "B0" or "C0". Take then sets the flag that belongs to 0, which has no effect because every search starts at 1 or higher. Whether a full collection ought to be an error is a separate question that would change results for existing models, so I leave it alone.

For successful calls the results stay as they are, apart from the relationship case. An element still gets the lowest free number, the key is still built from the final number, a symmetric body still gets its twin, and a twin number given by the caller is still kept. The import form adds points by a plain points.Add(point) and needs no change, since no signature is touched. The comment that describes a number as staying taken after a duplicate key becomes false and has to go, and the introduction at the top of the file should state the new guarantee.

Tests should pin down the failure path for each of the four collections: add one element under an explicit key, fail to add a second one under the same key, check that its fields are unchanged, and check that a third one gets the number the second would have had. A point on body 328 should fail with the clsPoints error, keep sub-number 0, and leave number 1 free for a point on body 12, which then becomes 1201. For relationships, one case should bring number 6 and expect 7 for the next, and another should bring a number above 100 and expect it to be accepted.

@@ -1,10 +1,11 @@
 /*
  * Numbers, keys and stores the elements of a converted model, and loads the unit lists a vehicle
  * record needs. An element handed to a numbering Add either brings its number or receives a free
- * one, and its default key is built from that number afterwards. Guard turns failures in these
- * steps into the class's own error, while unit loading throws a SettingsFault that names the file
- * and section. The library folder is one value shared by the whole process; it has to be set
- * before a clsVehicle is created, because the constructor reads the settings file from there.
+ * one, and its default key is built from that number. The element is changed and its number taken
+ * only once the element is stored, so a failed Add leaves both as they were. Guard turns failures
+ * in these steps into the class's own error, while unit loading throws a SettingsFault that names
+ * the file and section. The library folder is one value shared by the whole process; it has to be
+ * set before a clsVehicle is created, because the constructor reads the settings file from there.
  */
 #include "plugins/import/OstrelObjects.h"
 
@@ -23,6 +24,43 @@
 }
 
 std::string NumberKey(const char* letter, int number) { return letter + std::to_string(number); }
+
+// The numbering collections keep one flag per number, in an array whose slot `offset` belongs to
+// number 0. Their Adds work in a fixed order: find the number, build the key, store the element,
+// and only then set the flag and write to the element. The steps after the storing cannot fail,
+// so an Add that fails has changed neither the element nor the flags.
+
+// The slot of number 0 in the flags of clsBodies, which begin at body -10: body 1 is slot 11.
+constexpr int kBodyOffset = 10;
+
+// Whether the flags have a slot for the number.
+template <size_t N>
+bool HasSlot(const bool (&)[N], int number, int offset = 0) {
+    const int slot = number + offset;
+    return slot >= 0 && slot < static_cast<int>(N);
+}
+
+// For collections that accept only numbers with a slot: "Subscript out of range" for any other.
+template <size_t N>
+void RequireSlot(const bool (&taken)[N], int number, int offset = 0) {
+    if (!HasSlot(taken, number, offset)) throw SubscriptOutOfRange();
+}
+
+// The lowest number of first..last that is not taken, or 0 when all of them are. This only
+// looks; the number stays free until Take is called for it.
+template <size_t N>
+int16_t LowestFree(const bool (&taken)[N], int first, int last, int offset = 0) {
+    for (int n = first; n <= last; ++n)
+        if (!taken[n + offset]) return static_cast<int16_t>(n);
+    return 0;
+}
+
+// Marks the number as taken. A number without a slot is passed over, since no search reaches it.
+// The 0 of a full collection may be marked too: every search starts above it.
+template <size_t N>
+void Take(bool (&taken)[N], int number, int offset = 0) {
+    if (HasSlot(taken, number, offset)) taken[number + offset] = true;
+}
 
 // A settings-file text as a 16-bit Integer: a type mismatch unless it is a number.
 int16_t IntegerText(const std::string& text) {
@@ -102,29 +140,23 @@
 
 // ---- clsPoints
 
-int16_t clsPoints::AvailableNumber() {
-    for (int n = 1; n <= 100; ++n)
-        if (!used_[n]) {
-            used_[n] = true;
-            return static_cast<int16_t>(n);
-        }
-    return 0;
-}
+int16_t clsPoints::AvailableNumber() { return LowestFree(used_, 1, 100); }
 
 void clsPoints::Add(Element& Item, const std::optional<std::string>& Key) {
     Guard("clsPoints", "Add", [&] {
-        if (Item->SubNumber() != 0) {
-            // Keeps the index inside used_, which ends at 100. The number is marked before the
-            // element is stored, so it stays taken even if the key proves a duplicate.
-            if (Item->SubNumber() < 1 || Item->SubNumber() > 100) throw SubscriptOutOfRange();
-            used_[Item->SubNumber()] = true;
-        } else {
-            Item->SetSubNumber(AvailableNumber());
-        }
-        // Built last, because SetSubNumber may just have changed the point number: on body 12 the
-        // free number 1 gives the key "P1201". The body number must therefore be set before the
-        // point is added.
-        items_.Add(Item, Key ? *Key : NumberKey("P", Item->PointNumber()));
+        // The numbering runs on a copy, because SetSubNumber can fail halfway: on body 328 the
+        // point number overflows after the sub-number is stored. The caller's point must not be
+        // left in that state.
+        clsPoint numbered = *Item;
+        if (numbered.SubNumber() != 0) RequireSlot(used_, numbered.SubNumber());
+        else numbered.SetSubNumber(AvailableNumber());
+        // The key follows SetSubNumber, which may just have changed the point number: on body 12
+        // the free number 1 gives the key "P1201". The body number must therefore be set before
+        // the point is added.
+        items_.Add(Item, Key ? *Key : NumberKey("P", numbered.PointNumber()));
+        // The point is stored; what remains cannot fail.
+        Take(used_, numbered.SubNumber());
+        *Item = std::move(numbered);
     });
 }
 
@@ -163,32 +195,31 @@
 }
 
 int16_t clsBodies::AvailableNumber() {
-    // The slots of used_ begin at body -10, hence the shift by 10: body 1 is slot 11. The search
-    // ends at 40 because 41 to 80 are the twins' numbers.
-    for (int n = 1; n <= 40; ++n)
-        if (!used_[n + 10]) {
-            used_[n + 10] = true;
-            return static_cast<int16_t>(n);
-        }
-    return 0;
+    // The search ends at 40 because 41 to 80 are the twins' numbers.
+    return LowestFree(used_, 1, 40, kBodyOffset);
 }
 
 void clsBodies::Add(Element& Item, const std::optional<std::string>& Key) {
     Guard("clsBodies", "Add", [&] {
-        if (Item->Number != 0) {
-            if (Item->Number < -10 || Item->Number > 100) throw SubscriptOutOfRange();
-            used_[Item->Number + 10] = true;
+        // The values the body is to receive are worked out here and written once it is stored.
+        int16_t number = Item->Number;
+        int16_t twin = Item->SymmetricBodyNumber;
+        if (number != 0) {
+            RequireSlot(used_, number, kBodyOffset);
             // A twin number given by the caller is kept; only 0 is filled in. For a body without a
             // number the twin is derived from the new number, so the first free number 1 gets twin
             // 41. The twin body itself is not created here.
-            if (Item->SymmetricBodyNumber == 0 && Item->Symmetric)
-                Item->SymmetricBodyNumber = TwinBody(Item->Number, Item->SymmetricBodyNumber);
+            if (twin == 0 && Item->Symmetric) twin = TwinBody(number, twin);
         } else {
-            Item->Number = AvailableNumber();
-            if (Item->Symmetric) Item->SymmetricBodyNumber = TwinBody(Item->Number, Item->SymmetricBodyNumber);
+            number = AvailableNumber();
+            if (Item->Symmetric) twin = TwinBody(number, twin);
         }
-        Item->Show = (Item->Number >= 41 && Item->Number <= 80) ? 0 : 1;
-        items_.Add(Item, Key ? *Key : NumberKey("B", Item->Number));
+        items_.Add(Item, Key ? *Key : NumberKey("B", number));
+        // The body is stored; what remains cannot fail.
+        Take(used_, number, kBodyOffset);
+        Item->Number = number;
+        Item->SymmetricBodyNumber = twin;
+        Item->Show = (number >= 41 && number <= 80) ? 0 : 1;
     });
 }
 
@@ -203,18 +234,19 @@
 }
 
 int16_t clsRelationships::NextAvailableNumber() {
-    for (int n = 5; n <= 100; ++n)
-        if (!used_[n]) {
-            used_[n] = true;
-            return static_cast<int16_t>(n);
-        }
-    return 0;
+    // 1 to 4 are the built-in relationships.
+    return LowestFree(used_, 5, 100);
 }
 
 void clsRelationships::Add(Element& Item, const std::optional<std::string>& Key) {
     Guard("clsRelationships", "Add", [&] {
-        if (Item->Number == 0) Item->Number = NextAvailableNumber();
-        items_.Add(Item, Key ? *Key : NumberKey("R", Item->Number));
+        // Any number the caller brings is accepted here, even one without a slot.
+        const int16_t number = Item->Number != 0 ? Item->Number : NextAvailableNumber();
+        items_.Add(Item, Key ? *Key : NumberKey("R", number));
+        // A number the caller brought is taken as well, so that it is not handed out again: after
+        // a relationship with number 6 the next free one is 7.
+        Take(used_, number);
+        Item->Number = number;
     });
 }
 
@@ -232,24 +264,17 @@
 clsComponent::clsComponent() : Parameters(std::make_shared<clsParameters>(6, true)) {}
 clsGraphic::clsGraphic() : Parameters(std::make_shared<clsParameters>(3, false)) {}
 
-int16_t clsComponents::AvailableNumber() {
-    for (int n = 1; n <= 100; ++n)
-        if (!taken_[n]) {
-            taken_[n] = true;
-            return static_cast<int16_t>(n);
-        }
-    return 0;
-}
+int16_t clsComponents::AvailableNumber() { return LowestFree(taken_, 1, 100); }
 
 void clsComponents::Add(Element Item, const std::optional<std::string>& Key) {
     Guard("clsComponents", "Add", [&] {
-        if (Item->Number != 0) {
-            if (Item->Number < 1 || Item->Number > 100) throw SubscriptOutOfRange();
-            taken_[Item->Number] = true;
-        } else {
-            Item->Number = AvailableNumber();
-        }
-        items_.Add(Item, Key ? *Key : NumberKey("C", Item->Number));
+        int16_t number = Item->Number;
+        if (number != 0) RequireSlot(taken_, number);
+        else number = AvailableNumber();
+        items_.Add(Item, Key ? *Key : NumberKey("C", number));
+        // The component is stored; what remains cannot fail.
+        Take(taken_, number);
+        Item->Number = number;
     });
 }
 
